An operation's object may add or remove operations of its context while that context renders, but the frame then comes out wrong. Adding an operation in front of the running one makes the running one take a second turn. Removing an earlier one makes the next operation miss the frame, and an operation that removes itself loses its object in mid-run. Make such changes safe during Render: an operation gets at most one turn per Render, and those still waiting in the list keep theirs. A removed operation's object should last until that Render ends. Rendering an unchanged list must stay as it is.

Render walks m_entries with a plain index i, and its comment says that an operation's object may add or remove operations. The walk therefore claims to support a changing list, but the index only protects it from running past the end. Nothing tells the loop that the entries have moved under it, because Add, Remove and Clear touch m_entries and nothing else.

An insertion shows the first fault. Take a list of clear, a and b, where the object of a adds x before a. When a runs, i is 1. The insertion at index 1 produces clear, x, a, b, and i then becomes 2, which is a again. The log reads clear, a, a, b. The second attempt to add x is refused because the context already holds it, so the repetition stops there, but a has still run twice in one frame. Operation.h promises that the object runs once per rendered frame.

Removal has the opposite effect. With the same three operations, let the object of a remove clear. The list becomes a, b while i is still 1, the loop steps to 2, and 2 is no longer below the size. The operation b is neither logged nor run in that frame, although nobody touched it. The next frame is correct again, so the symptom is one missing operation for one frame, which is hard to trace back to its cause.

The third case is an operation that removes itself, which is the natural way to write one that should run once. Remove erases the entry, and the entry owns the object through a unique_ptr, so the object is destroyed while its own function is still executing. Clear has the same effect on whichever operation is running. Correcting the index does not help here; the entry has to outlive the Render that is using it.

I want the walk to be something that the list operations can find and correct. Each Render gets an eWalk record holding its context, the index of the next entry, and the entries that were removed meanwhile. An insertion in front of that index moves it up by one, and a removal in front of it moves it down by one. In the first example next is 2 when x goes in at index 1, so it becomes 3 and b follows; x has its first turn in the next frame. In the second example next drops from 2 to 1, which is where b now stands.

An alternative is to copy the list at the start of Render and walk the copy. That would change something that works today: an operation added behind the running one is reached in the same frame, and a removed one that has not had its turn is not run. A copy would delay the first and would need an extra check for the second. Queuing all changes until the frame ends is worse still, because Has, IndexOf and Operations would then report a stale list right after a successful Add or Remove.

Correcting the index alone opens a new trap. Suppose the last operation removes itself and adds itself again at the end. The removal lowers next by one, the new entry lands exactly at next, and the loop would run it again without end. The walk therefore also remembers the ids of entries that were removed after their turn, and it skips an entry with such an id. An entry removed before its turn is not remembered, so an operation that is moved further back before it has been reached still runs.

Clear follows from the same rule. I swap the entries out first and then report each one as removed from index 0, front to back, which counts next down to 0 and records exactly those ids whose turn has passed. If the object of a clears the list and rebuilds clear, a, b, the walk starts at 0 again, skips clear and a, and goes on with b. Outside a Render no walk exists, so every entry is still destroyed during the call, from the first to the last.

Renders can nest, and an operation could even render its own context again. For that reason the walks live in a list of their own, and each change corrects all walks of that context, while walks of other contexts are left alone. A removed entry goes to the outermost matching walk, since the object that removed it may be running in any of the nested ones. The existing stack of contexts cannot serve for this purpose, because Push is also used around work that is not a Render, and the same context may be pushed once by the caller and once more by Render itself.

The visible price is the later destruction. An object removed during a Render now lives until that Render returns, so its destructor runs later than it does today, and it probably keeps receiving the events it subscribed to until then. If the same operation is added again in the meantime, the old and the new object exist side by side for the rest of the frame. I accept that, because an object cannot be destroyed safely while it is running, and the delay ends with the frame.

The signatures and return values of Add, Remove and Clear stay the same, and so does the header, since the whole record is local to this source file. For a list that does not change, next takes the same values as i does today and nothing is ever remembered as passed, so the sequence of log lines is identical. The additional cost in that case is one short record per Render and a lookup in an empty vector per operation.

Tests can read the draw log through its "op " lines. They should pin down an insertion before the running operation, the removal of an earlier one, self-removal with a check that the object is destroyed only after Render returns, and self-removal followed by adding the operation again at the end, which must terminate after one turn. A case with Clear and a rebuild inside an operation covers the remembered ids, and one that adds an operation behind the running one guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Holds an ordered list of operations and walks it once per Render, logging each one that is
  * switched on and running its object. A static stack of context pointers tells code called from an
  * operation which context is current. Push and Pop must be paired around such work, as Render
- * does.
+ * does. An operation's object may change the list while Render walks it: an operation still gets
+ * at most one turn per Render, and a removed entry is kept until that Render ends.
  */
 #include "engine/render/Context.h"
 
@@ -19,6 +20,55 @@
 std::vector<eContext*>& Stack() {
     static std::vector<eContext*> stack;
     return stack;
+}
+
+struct eWalk;
+
+// The walks in progress, outermost first.
+std::vector<eWalk*>& Walks() {
+    static std::vector<eWalk*> walks;
+    return walks;
+}
+
+// The place of one running Render in its context's list. Add, Remove and Clear correct it, so that
+// no operation is skipped or run twice when the list changes under the walk.
+struct eWalk {
+    explicit eWalk(const eContext* walked) : context(walked) { Walks().push_back(this); }
+    // Renders nest, so the walk that ends is always the last one.
+    ~eWalk() { Walks().pop_back(); }
+    eWalk(const eWalk&) = delete;
+    eWalk& operator=(const eWalk&) = delete;
+
+    bool HadTurn(const eOperationId& operation) const {
+        return std::find(passed.begin(), passed.end(), operation) != passed.end();
+    }
+
+    const eContext* context;
+    size_t next = 0;                   // index of the entry whose turn comes next
+    std::vector<eOperationId> passed;  // removed after their turn; added again, they get no second
+    std::vector<std::unique_ptr<eContext::eEntry>> removed;  // an object in it may still be running
+};
+
+// An entry went in at index `at`. In front of a walk's next entry it waits for the next Render.
+void NoteInserted(const eContext* context, size_t at) {
+    for (eWalk* walk : Walks()) {
+        if (walk->context == context && at < walk->next) ++walk->next;
+    }
+}
+
+// The entry at index `at` left the list. The outermost walk of the context keeps it; without a
+// walk it is destroyed here.
+void NoteRemoved(const eContext* context, size_t at, std::unique_ptr<eContext::eEntry> entry) {
+    eWalk* keeper = nullptr;
+    for (eWalk* walk : Walks()) {
+        if (walk->context != context) continue;
+        if (!keeper) keeper = walk;
+        if (at < walk->next) {
+            --walk->next;
+            walk->passed.push_back(entry->id);
+        }
+    }
+    if (keeper) keeper->removed.push_back(std::move(entry));
 }
 }  // namespace
 
@@ -56,6 +106,7 @@
         // Inserting at the reference's index moves the reference back by one: with clear, a, b,
         // adding x before b (index 2) gives clear, a, x, b.
         m_entries.insert(m_entries.begin() + at, std::move(entry));
+        NoteInserted(this, static_cast<size_t>(at));
     }
     return true;
 }
@@ -63,11 +114,18 @@
 bool eContext::Remove(const eOperationId& operation) {
     const int at = IndexOf(operation);
     if (at < 0) return false;
+    std::unique_ptr<eEntry> entry = std::move(m_entries[static_cast<size_t>(at)]);
     m_entries.erase(m_entries.begin() + at);
+    NoteRemoved(this, static_cast<size_t>(at), std::move(entry));
     return true;
 }
 
-void eContext::Clear() { m_entries.clear(); }
+void eContext::Clear() {
+    std::vector<std::unique_ptr<eEntry>> entries;
+    entries.swap(m_entries);
+    // Front to back, each entry is the first of those left, hence index 0 every time.
+    for (auto& entry : entries) NoteRemoved(this, 0, std::move(entry));
+}
 
 eContext::eEntry* eContext::Find(const eOperationId& operation) {
     const int at = IndexOf(operation);
@@ -124,10 +182,11 @@
     log.Add("context " + m_name);
     if (m_target) log.Add(DescribeTargetRender(*this));
     static const eOperationId clear("clear");
-    // An operation's object may add or remove operations; walk by index over what is there.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        eEntry& entry = *m_entries[i];
-        if (entry.switchedOff) continue;
+    // An operation's object may add or remove operations; the walk's index follows such changes.
+    eWalk walk(this);
+    while (walk.next < m_entries.size()) {
+        eEntry& entry = *m_entries[walk.next++];
+        if (entry.switchedOff || walk.HadTurn(entry.id)) continue;
         log.Add("op " + entry.id.Name());
         // The surfaces are filled before the operation's own object runs, so it finds them already
         // cleared. Without a target the operation is only logged and its object run.
